Checking whether an item lies in a monitored folder costs far more than the question deserves, and it is asked for the items the file manager wants badges for. Each check copies the cached folders, splits the item's path again for every folder, and sends differing plain ASCII names through Unicode normalization. The check for removed additional folders also splits paths again for each pair it compares, even when the list has not changed. Please make these path comparisons cheaper. Their answers must stay as they are, including for accented names stored in composed or decomposed form.

I start from `isMonitored`, because it decides whether an item concerns the extension at all. The Finder side calls `getOverlayStatus(url)` for an item that needs a badge, and that function probably asks `isMonitored` before it sends anything. For an item outside the monitored folders, the path comparison is then almost the whole cost of the call, so that is the case I want to make cheap.

Today `isMonitored` calls `monitorPath()` and `additionalMonitorPaths()`, and its comment says that both getters hand out copies. Every check therefore copies the main folder's string, and if the main folder does not match, it also copies a whole vector of `FileURL`. These copies exist only so that the comparisons can run without the lock, and they are thrown away when the function returns.

The second cost is in `isAncestor`, which calls `pathComponents()` on both arguments. That function returns a vector with one string per name. `isMonitored` calls `isAncestor` once for the main folder and once for each additional folder it tries, always with the same `item`. The item is thus split again for every folder, although its components cannot change in between.

The third cost is in `sameComponent`. Equal bytes settle the matter at once, but any difference leads to two `normalized` calls. For an item outside a folder, a differing component is the normal outcome, not the exception. With plain names, each of those calls validates the text as UTF-8, fetches the NFC instance, asks ICU whether the text is already normalized and returns a copy of the same bytes.

Take a main folder `/m`, additional folders `/a` and `/b`, and the item `/x/y`. The present code compares three folders, splits six paths, three of them the item itself, and finds a mismatch at the second component each time. That makes six `normalized` calls on one-letter ASCII names, and the answer is false. With the new code there are four splits, one for the item and one for each folder, and no `normalized` call at all. The answer is still false.

The ASCII shortcut rests on a simple fact: text made only of bytes below 0x80 is already in NFC. If both components are ASCII and their bytes differ, their normalized forms differ too, so `sameComponent` can return false directly. I also let `normalized` return ASCII text before the UTF-8 check, which helps when only one side has an accent. The comment there that counts ASCII among the texts ICU recognises then has to change.

It is tempting to return false as soon as one side is ASCII, but that would be wrong. Some characters outside ASCII normalize to an ASCII character. The Kelvin sign, stored as E2 84 AA, becomes a plain K, so a folder named with one and an item named with the other match today and must go on matching. The shortcut therefore requires both components to be ASCII, and I put that example in the comment so that nobody relaxes the condition later.

To split the item only once, I need the comparison to work on component lists as well as on `FileURL`. I move the body of `isAncestor` into `containsComponents` and the body of `isSamePath` into `sameComponents`, both local helpers. The public functions keep their signatures and become thin calls to them. The rule that an empty folder path contains nothing moves along with the code, as does the check that the folder has no more components than the item. That check also makes the three-iterator `std::equal` safe, since the item's list is then at least as long as the range being compared.

For the copies, I let `isMonitored` take the shared lock itself and read the members in place. This means the comparisons now run while the lock is held, which the present comment says they avoid. I accept that because the lock is shared, so other readers are not held up, and the work under it is a few short string comparisons with no request in between. A writer may wait slightly longer, but that wait is bounded by the length of the folder list. The item is split only after the check for a main folder, so a client without one still answers false without splitting anything.

Keeping the folders' components ready beside the cached paths would save the remaining splits. It would need new members in the class, though, and every writer would have to keep them in step. I also considered normalizing all components of the item up front. That could cost more than today for a deep path with accented names, because components below the folder's depth are never compared. Sharing the split and leaving normalization on demand avoids that extra work.

`hasAdditionalMonitorPathsRemoved` has the same weakness in a quadratic form. For every previous folder it runs `isSamePath` over the current list until one matches, and each of those calls splits both paths. With `/a` and `/b` in both lists, it makes three comparisons and six splits to learn that nothing has changed. An unchanged list is probably by far the most common state between two heartbeats.

I therefore look for the previous folder by its bytes first, using the equality that `FileURL` already has. Identical paths have identical components, so a hit is a valid answer, and the unchanged lists above need no split at all. Only a folder without such a hit goes on to the component comparison, and it is split once for the whole pass. If `/b` gives way to `/c`, that means three splits: one for `/b` and one each for `/a` and `/c`. The result is true, as it is now. `isSamePath` gets the same byte check in front.

The absent cases need care here. If there is no previous list, the function returns false before the loop. If the previous list has a folder and the current list is absent, the present `kept` is false and the function returns true, so I test for the absent list at the top of the loop body. An empty previous list never enters the loop and still yields false, even when the current list is absent.

Tests should pin down answers rather than speed. For `isAncestor`, the useful cases are two differing ASCII names, an accented name in composed and decomposed form, the Kelvin sign against a plain K, and an empty folder path. For removal, I want an unchanged list, a replaced folder, and a folder that returns with the same name in decomposed form, which must not count as removed. For monitoring, an item that lies only in the last additional folder shows that the shared component list serves every folder tried.

@@ -74,14 +74,19 @@
   return true;
 }
 
+// Plain ASCII is always in NFC, so such a text needs neither the UTF-8 check nor ICU.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // NFC form of a path component; a text that is not UTF-8 is compared byte for byte.
 std::string normalized(const std::string& component) {
-  if (!isValidUtf8(component)) return component;
+  if (isAscii(component) || !isValidUtf8(component)) return component;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return component;
-  // Text already in NFC, which includes all plain ASCII, is returned without building a new
-  // string.
+  // Other text that is already in NFC is returned without running the conversion.
   if (nfc->isNormalizedUTF8(component, status) && U_SUCCESS(status)) return component;
   // ICU functions do nothing when handed a failed status, so an error from the check above must
   // not reach the conversion.
@@ -92,10 +97,29 @@
   return U_SUCCESS(status) ? result : component;
 }
 
-// Equal bytes settle the common case without normalizing. Otherwise "é" stored as C3 A9 matches
-// "e" plus a combining accent, 65 CC 81, since both normalize to C3 A9. Letter case still counts.
+// Equal bytes settle a match without normalizing, and two ASCII components that differ settle a
+// mismatch. Both must be ASCII for that, because the Kelvin sign, E2 84 AA, normalizes to a plain
+// "K". Otherwise "é" stored as C3 A9 matches "e" plus a combining accent, 65 CC 81, since both
+// normalize to C3 A9. Letter case still counts.
 bool sameComponent(const std::string& first, const std::string& second) {
-  return first == second || normalized(first) == normalized(second);
+  if (first == second) return true;
+  if (isAscii(first) && isAscii(second)) return false;
+  return normalized(first) == normalized(second);
+}
+
+// isAncestor on paths that are already split, so that one item can be held against several folders
+// without splitting it again.
+bool containsComponents(const std::vector<std::string>& folder, const std::vector<std::string>& item) {
+  // An empty path names no folder (it must not make the whole disk monitored).
+  if (folder.empty()) return false;
+  // Also keeps the comparison below within the item's components.
+  if (folder.size() > item.size()) return false;
+  return std::equal(folder.begin(), folder.end(), item.begin(), sameComponent);
+}
+
+// isSamePath on paths that are already split.
+bool sameComponents(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameComponent);
 }
 
 std::optional<std::string> encodeObject(const json& object) {
@@ -147,26 +171,13 @@
 // Compares whole components rather than a string prefix, so /work/app does not contain
 // /work/app2/x. A folder counts as its own ancestor.
 bool isAncestor(const FileURL& folder, const FileURL& item) {
-  const auto folderComponents = folder.pathComponents();
-  const auto itemComponents = item.pathComponents();
-  // An empty path names no folder (it must not make the whole disk monitored).
-  if (folderComponents.empty()) return false;
-  if (folderComponents.size() > itemComponents.size()) return false;
-  for (std::size_t i = 0; i < folderComponents.size(); ++i) {
-    if (!sameComponent(folderComponents[i], itemComponents[i])) return false;
-  }
-  return true;
+  return containsComponents(folder.pathComponents(), item.pathComponents());
 }
 
 // Unlike isAncestor, two paths without components are equal here.
 bool isSamePath(const FileURL& first, const FileURL& second) {
-  const auto firstComponents = first.pathComponents();
-  const auto secondComponents = second.pathComponents();
-  if (firstComponents.size() != secondComponents.size()) return false;
-  for (std::size_t i = 0; i < firstComponents.size(); ++i) {
-    if (!sameComponent(firstComponents[i], secondComponents[i])) return false;
-  }
-  return true;
+  // Identical paths have identical components and need no splitting.
+  return first == second || sameComponents(first.pathComponents(), second.pathComponents());
 }
 
 ExtensionClient::ExtensionClient(std::uint16_t port) : port_(port) {
@@ -200,9 +211,15 @@
   if (!lastAdditionalMonitorPaths_) return false;
   // Every folder of the previous list must still be present, whatever the lengths of the two lists.
   for (const auto& previous : *lastAdditionalMonitorPaths_) {
-    const bool kept = additionalMonitorPaths_ &&
-                      std::any_of(additionalMonitorPaths_->begin(), additionalMonitorPaths_->end(),
-                                  [&](const FileURL& current) { return isSamePath(previous, current); });
+    if (!additionalMonitorPaths_) return true;
+    const auto& current = *additionalMonitorPaths_;
+    // A folder that stays normally comes back with the same bytes, so look for those before
+    // splitting any path.
+    if (std::find(current.begin(), current.end(), previous) != current.end()) continue;
+    const auto previousComponents = previous.pathComponents();
+    const bool kept = std::any_of(current.begin(), current.end(), [&](const FileURL& folder) {
+      return sameComponents(previousComponents, folder.pathComponents());
+    });
     if (!kept) return true;
   }
   return false;
@@ -234,16 +251,20 @@
   return response;
 }
 
-// Without a main folder nothing is monitored, even if additional folders are set. Both getters
-// hand out copies, so the path comparisons run without the lock.
+// Without a main folder nothing is monitored, even if additional folders are set. The folders are
+// compared in place under the shared lock, which spares a copy of the whole list for every item;
+// other readers are not held up by that.
 bool ExtensionClient::isMonitored(const FileURL& item) const {
-  const auto monitored = monitorPath();
-  if (!monitored) return false;
-  if (isAncestor(*monitored, item)) return true;
-  const auto additional = additionalMonitorPaths();
-  if (!additional) return false;
-  return std::any_of(additional->begin(), additional->end(),
-                     [&](const FileURL& folder) { return isAncestor(folder, item); });
+  std::shared_lock<std::shared_mutex> read(propertyQueue_);
+  if (!monitorPath_) return false;
+  // Split once here and used for every folder below.
+  const auto itemComponents = item.pathComponents();
+  if (containsComponents(monitorPath_->pathComponents(), itemComponents)) return true;
+  if (!additionalMonitorPaths_) return false;
+  return std::any_of(additionalMonitorPaths_->begin(), additionalMonitorPaths_->end(),
+                     [&](const FileURL& folder) {
+                       return containsComponents(folder.pathComponents(), itemComponents);
+                     });
 }
 
 OverlayStatus ExtensionClient::getOverlayStatus(const FileURL& item) {
